When a separation benchmark fails because of its jobs, the report says just "a job did not finish". The message should name each unfinished job and how the job file left it: never started, left at a percentage, ended, or ended because its workers died. That shows where to look.

After the workers have ended, runWorkers reads the job file and folds the job states into a single bool, allDone. A state other than kJobStateDone turns it false, and the benchmark is then skipped with the fixed text "a job did not finish". By that point allDone holds neither the index nor the state, although they were at hand in the loop. In multi-process mode, where several jobs can run, the message does not even say how many failed.

I replace the bool with a string, unfinished, which collects one entry per job that is not done and doubles as the failure condition when it is not empty. The wording goes into a small helper, unfinishedText, so that the loop stays readable. Building the text after the timing loop from gSeparationJobs would also be possible, but that working copy belongs to one job file operation. Collecting the entries right after readJobFile is safer and keeps those of every iteration, as allDone does today.

The states fall into three groups. kJobStateQueued means that no worker took the job. kJobStateEnded means that it ended without completing, and there kJobFlagWorkerDied separates a job given up after repeated worker deaths from one that a worker ended itself. Any other value is the percentage reached, which is what a worker that dies midway leaves behind. When readJobFile fails, no entry is collected, just as allDone stays true today, so that case does not change.

Take a single job left at state 37: today the text is "a job did not finish", and afterwards it is "job 0 left at 37 %". With two jobs at states 100 and 101, the second without the flag, the result is "job 1 ended without completing". If every job is at 100, the string stays empty and the counters are reported as before. A check should pin down those texts, the comma between two entries, and that finished jobs are not listed.

@@ -76,6 +76,18 @@
     return writeJobFile(held);
 }
 
+// How the job file left a job that is not done, for the failure message.
+std::string unfinishedText(const SeparationJob& job) {
+    if (job.state == kJobStateQueued) {
+        return "never started";
+    }
+    if (job.state == kJobStateEnded) {
+        return (job.flags & kJobFlagWorkerDied) != 0 ? "ended after its workers died"
+                                                     : "ended without completing";
+    }
+    return "left at " + std::to_string(job.state) + " %";
+}
+
 void runWorkers(benchmark::State& state, bool multiProcess) {
     const Setup& folders = setup();   // first: the job file's path follows VANTREL_HOME
     (void)folders;
@@ -84,7 +96,7 @@
     const std::string path = workerExecutablePath();
     double seconds = 0.0;
     long peakKb = 0;
-    bool allDone = true;
+    std::string unfinished;   // the jobs that are not done, empty when all are
     for (auto _ : state) {
         if (!queueJobs(workers, multiProcess ? kJobFlagMultiProcess : 0)) {
             state.SkipWithError("the job file could not be written");
@@ -111,12 +123,15 @@
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (readJobFile()) {
             for (uint32_t i = 0; i < gSeparationJobCount; ++i) {
-                allDone = allDone && gSeparationJobs[i].state == kJobStateDone;
+                if (gSeparationJobs[i].state != kJobStateDone) {
+                    unfinished += (unfinished.empty() ? "job " : ", job ") + std::to_string(i) +
+                                  " " + unfinishedText(gSeparationJobs[i]);
+                }
             }
         }
     }
-    if (!allDone) {
-        state.SkipWithError("a job did not finish");
+    if (!unfinished.empty()) {
+        state.SkipWithError(unfinished.c_str());
         return;
     }
     state.counters["workers"] = workers;
